The three save jobs in TMaintenance (call list, configuration export, event log) each repeat how a dated file is written into the folder and named with the save's time, and the call list job also joins its two paths by hand. The three callbacks that come back later each repeat the check that the object still exists. This buries what is particular to each entry, and a new callback could easily omit the check. Please state each of these two rules once, so the entries hold just their own content. File names, contents, log lines and boxes must stay as they are.

The save jobs share a shape that the code spells out each time. Each lambda takes a client, a folder and a time, reads something from the router, and passes the folder and the time on to platform::WriteNewDatedFile together with a stem, a suffix and the bytes. Only the stem, the suffix and the bytes differ between the entries. The call list job makes that call twice and then glues the two results together with ", " for the log pane.

The second repetition is the lifetime check. The outcome callback in Save, the callback given to CheckPassword and the one given to AskPassword all capture a QPointer<TMaintenance> made from this, and all test it before they do anything. The test is written as "if (maintenance)" in one place and as "if (!maintenance) return" in the other two, so a reader has to confirm three times that the same rule is meant.

Neither repetition is a bug today. The weakness is that both rules hold only because each lambda remembers them. A fourth callback that captured this directly would compile and would fail only when the object is destroyed before the answer arrives. A further job could take its own time instead of the one it is given, and then the files of one save would no longer carry the same time.

For the jobs, I want each entry to return what it fetched and one function to do the writing. The entry's lambda then takes the client alone and returns a list of small records, each with a stem, a suffix and the data. WritingFiles wraps such a lambda in a callable with the client, folder and time parameters that Save already passes. Since the inner lambda never receives the folder or the time, it has no need to handle either.

I considered changing TSave so that it returns the list itself, with the writing loop inside Save. That would be slightly more direct, but TSave and Save are declared in the class, and nothing about this cleanup justifies touching the declaration. An adapter in an anonymous namespace gives the entries the same simplification and leaves Save's contract as it is: a job still writes its files and returns their names. Private member functions would have the same drawback, because they would add to the class declaration something that only this implementation needs.

For the callbacks, WhileAlive takes the object and a step, and returns a lambda that holds the QPointer and calls the step with a TMaintenance reference only when the pointer is not null. The returned lambda is generic in its arguments because the three callbacks differ there: two strings for the outcome, one string for the password check, and an optional string for the dialog. It converts to the std::function parameters of Exchange, CheckPassword and AskPassword without casts. The steps themselves are lambdas written inside member functions, so they may still call the private Tell, AskExportPassword and SaveConfig.

The moment at which the QPointer is made matters, and it does not move. Today it is created in the capture list when the callback is handed over, and WhileAlive creates it while the argument of the same call is evaluated. The check still runs when the answer comes back, immediately before the step. TTelephony delivers its results on the owner's thread, so checking the pointer and then using it is as sound as it is now.

The dialog callback has one extra requirement that I must keep. It runs SaveConfig inside fContext.Guarded, because it is called from the dialog's own signal and no exception may reach the event loop. That guard stays inside the step, after the lifetime check, because fContext itself belongs to the object. I do not fold Guarded into WhileAlive: the other two callbacks do not use it today, and adding it there would change how their errors are handled.

Take an event log with the lines "a" and "b", saved on 1 May 2024 at 10:20:30. Today the lambda builds "a\r\nb", appends "\r\n" and writes the result with the stem ereignisse and the suffix .txt, which gives ereignisse_2024-05-01_10-20-30.txt when that name is free. With the new code the lambda returns one record with the same stem, the same suffix and the bytes "a\r\nb\r\n". The loop writes it under the same name, and joining a single path yields that path with no separator, so the log pane receives the same text.

For the call list at the same time, the present code writes anrufliste_2024-05-01_10-20-30.xml, then the .csv with the same stem and time, and returns the two paths with ", " between them. The new lambda returns the XML record first and the CSV record second. The loop writes them in that order, and join places the same ", " between the two paths. The order of the records is therefore part of the behaviour, and the list preserves it.

One detail of the order does shift. Today the CSV text is produced after the XML file has been written, whereas the new lambda builds both byte arrays before anything is written. CallListCsv only turns the calls already read into text, so the files come out the same. The failure that can really happen between the two is a refused write, and it behaves as before: if writing the CSV raises, the exception leaves the loop, the XML file that is already there stays, and the error goes out of the job the same way.

The export password deserves a check as well. SaveConfig copies it into the lambda's capture, and WritingFiles moves that lambda into the job it returns, so the password is still owned by the job alone and disappears with it. The line that reports a missing password sits before the job is built and is not affected. The comment about the password's lifetime therefore remains true.

Some comments have to move with the code. The remark about both names being joined for the log pane belongs with the function that now joins them, and the explanations of the null pointer belong with WhileAlive. The remark that the XML and the CSV share their base name and time stays with the call list, because the shared stem is still chosen there. No new include is needed: QList, QStringList and QByteArray come in through headers the file uses already, and std::move is in use in Save.

A test should pin down the visible results rather than the helpers. With a fixed clock, the call list entry should leave one .xml and one .csv with the same stem and time, and log both paths in that order, separated by ", ". The configuration and log entries should each write one file and log its path alone. It is also worth destroying the object while a save, the password check or the export question is pending, and checking that the late answer produces no box and no log line.

@@ -23,6 +23,46 @@
 #include "TWindowContext.h"
 #include "TWindowLayout.h"
 
+namespace {
+
+/// One file of a save: its name up to the time, its extension and its bytes.
+struct TFetchedFile
+{
+    QString Stem;
+    QString Suffix;
+    QByteArray Data;
+};
+
+/// A save job made of aFetch, which only reads from the router and returns the files to keep
+/// (a QList<TFetchedFile>). The job writes them in that order into the folder it gets, all
+/// with the time it gets, and returns their paths joined for the log pane, for example
+/// "x.xml, x.csv".
+template <typename TFetch>
+auto WritingFiles(TFetch aFetch)
+{
+    return [fetch = std::move(aFetch)](TTr64Client &aClient, const QString &aFolder, const QDateTime &aNow) {
+        const QList<TFetchedFile> files = fetch(aClient);
+        QStringList written;
+        for (const TFetchedFile &file : files)
+            written.append(platform::WriteNewDatedFile(aFolder, file.Stem, file.Suffix, aNow, file.Data));
+        return written.join(QStringLiteral(", "));
+    };
+}
+
+/// aStep as a callback for an answer that comes back later: it gets aMaintenance and the
+/// callback's arguments. If aMaintenance was destroyed meanwhile, the QPointer is null and
+/// the answer is dropped.
+template <typename TStep>
+auto WhileAlive(TMaintenance *aMaintenance, TStep aStep)
+{
+    return [maintenance = QPointer<TMaintenance>(aMaintenance), step = std::move(aStep)](const auto &...aArguments) {
+        if (maintenance)
+            step(*maintenance, aArguments...);
+    };
+}
+
+} // namespace
+
 // The tables are only marked with QT_TRANSLATE_NOOP in the context "TMaintenance", which is the
 // context the class's tr() uses, so each tr(aTexts.…) below finds its translation.
 const TMaintenance::TTexts TMaintenance::kCallListTexts = {
@@ -87,12 +127,9 @@
     const QDateTime now = fContext.Limits().Clock->Now();
     fTelephony.Exchange(
         [folder, now, save = std::move(aSave)](TTr64Client &aClient) { return save(aClient, folder, now); },
-        [maintenance = QPointer<TMaintenance>(this), aTexts](const QString &aWritten, const QString &aProblem) {
-            // The outcome comes back later; if this object was destroyed meanwhile, the QPointer
-            // is null and the outcome is dropped.
-            if (maintenance)
-                maintenance->Tell(aTexts, aWritten, aProblem);
-        });
+        WhileAlive(this, [aTexts](TMaintenance &aMaintenance, const QString &aWritten, const QString &aProblem) {
+            aMaintenance.Tell(aTexts, aWritten, aProblem);
+        }));
 }
 
 void TMaintenance::Anruflistenabrufen1Click()
@@ -101,17 +138,16 @@
         return;
     // The limits are copied into the job so it does not read the context while it runs.
     const router::TListLimits lists = fContext.Limits().Lists;
-    Save(kCallListTexts, [lists](TTr64Client &aClient, const QString &aFolder, const QDateTime &aNow) {
+    Save(kCallListTexts, WritingFiles([lists](TTr64Client &aClient) -> QList<TFetchedFile> {
         const router::TCallListFile file = router::FetchCallListFile(aClient, 0, lists);
         // Both files get the same base name and time and differ only in their extension, so the
         // XML and the CSV of one fetch belong together.
-        const QString xml =
-            platform::WriteNewDatedFile(aFolder, QStringLiteral("anrufliste"), QStringLiteral(".xml"), aNow, file.Xml);
-        const QString csv = platform::WriteNewDatedFile(aFolder, QStringLiteral("anrufliste"), QStringLiteral(".csv"),
-                                                        aNow, router::CallListCsv(file.List.Calls).toUtf8());
-        // The log pane gets both names joined, for example "x.xml, x.csv".
-        return xml + QStringLiteral(", ") + csv;
-    });
+        const QString stem = QStringLiteral("anrufliste");
+        return {
+            {stem, QStringLiteral(".xml"), file.Xml},
+            {stem, QStringLiteral(".csv"), router::CallListCsv(file.List.Calls).toUtf8()},
+        };
+    }));
 }
 
 void TMaintenance::Konfigurationspeichern1Click()
@@ -119,18 +155,15 @@
     if (RunScript(QStringLiteral("fb_get_config.vbs"), tr(kConfigTexts.Done)))
         return;
     // the router's password first: a user without one is not asked for the export's in vain
-    fTelephony.CheckPassword([maintenance = QPointer<TMaintenance>(this)](const QString &aProblem) {
-        // The object may be gone by the time the password check answers.
-        if (!maintenance)
-            return;
+    fTelephony.CheckPassword(WhileAlive(this, [](TMaintenance &aMaintenance, const QString &aProblem) {
         if (!aProblem.isEmpty()) {
             // A failed check ends the entry with the configuration's error box, and no export
             // password is asked for.
-            maintenance->Tell(kConfigTexts, QString(), aProblem);
+            aMaintenance.Tell(kConfigTexts, QString(), aProblem);
             return;
         }
-        maintenance->AskExportPassword();
-    });
+        aMaintenance.AskExportPassword();
+    }));
 }
 
 void TMaintenance::AskExportPassword()
@@ -140,12 +173,10 @@
         tr("Konfiguration speichern"),
         tr("Kennwort für die Sicherung der Konfiguration (ohne dieses Kennwort lässt sie sich nicht "
            "wiederherstellen):"),
-        [maintenance = QPointer<TMaintenance>(this)](const std::optional<QString> &aPassword) {
-            if (!maintenance)
-                return;
+        WhileAlive(this, [](TMaintenance &aMaintenance, const std::optional<QString> &aPassword) {
             // the dialog calls back from its own signal: nothing it raises may reach the event loop
-            maintenance->fContext.Guarded([&maintenance, &aPassword] { maintenance->SaveConfig(aPassword); });
-        });
+            aMaintenance.fContext.Guarded([&aMaintenance, &aPassword] { aMaintenance.SaveConfig(aPassword); });
+        }));
 }
 
 void TMaintenance::SaveConfig(const std::optional<QString> &aPassword)
@@ -157,21 +188,23 @@
         return;
     }
     // The password is copied into the job and lives only as long as the job does.
-    Save(kConfigTexts, [password = *aPassword](TTr64Client &aClient, const QString &aFolder, const QDateTime &aNow) {
-        return platform::WriteNewDatedFile(aFolder, QStringLiteral("konfiguration"), QStringLiteral(".export"), aNow,
-                                           router::ExportConfigFile(aClient, password));
-    });
+    Save(kConfigTexts, WritingFiles([password = *aPassword](TTr64Client &aClient) -> QList<TFetchedFile> {
+        return {
+            {QStringLiteral("konfiguration"), QStringLiteral(".export"), router::ExportConfigFile(aClient, password)},
+        };
+    }));
 }
 
 void TMaintenance::Logdatei1Click()
 {
     if (RunScript(QStringLiteral("fb_get_log.vbs"), tr(kLogTexts.Done)))
         return;
-    Save(kLogTexts, [](TTr64Client &aClient, const QString &aFolder, const QDateTime &aNow) {
+    Save(kLogTexts, WritingFiles([](TTr64Client &aClient) -> QList<TFetchedFile> {
         // The lines are joined with CR LF and the text gets one more at the end, so ["a","b"]
         // becomes "a\r\nb\r\n" and an empty log becomes just "\r\n".
         const QString text = router::DeviceLogLines(router::ReadDeviceLog(aClient)).join(QStringLiteral("\r\n"));
-        return platform::WriteNewDatedFile(aFolder, QStringLiteral("ereignisse"), QStringLiteral(".txt"), aNow,
-                                           (text + QStringLiteral("\r\n")).toUtf8());
-    });
-}
+        return {
+            {QStringLiteral("ereignisse"), QStringLiteral(".txt"), (text + QStringLiteral("\r\n")).toUtf8()},
+        };
+    }));
+}
